A look-up of one column by keys that ends in an ORDER BY is not recognised as a look-up today. It goes to the server with its values written into the text, so look-ups that differ only in those values are neither prepared once nor answered together. Look-ups that sort by plain columns, each with an optional ASC or DESC, should get the same treatment as unsorted ones and still answer with the first row of their own order. Rows that tie in that order may come in a different order than today. Any other ORDER BY should go on being sent exactly as written.

`lookupShape()` reads a statement word by word. After each quoted value it accepts either the end of the text or the keyword AND. An ORDER BY is neither, so the function returns false and the statement goes to the server as it is. The comment there says why shapes exist: statements that differ only in their values share one that is prepared once per connection, instead of each being parsed and planned. A sorted look-up misses that, although its key comparisons are the same as those of an unsorted one.

The gap matters most to a caller that wants only the first row. In this program `firstRowsOfAll()` sends look-ups of one shape as a single statement over arrays of their values, and each look-up keeps only its first row. Wanting the first row is a natural reason to write an ORDER BY, yet writing one is what excludes a look-up from that path.

Take `SELECT C FROM T WHERE K='a' ORDER BY M DESC, N ASC`. At present the reader takes `K='a'`, skips the blank, fails to find AND at the word ORDER, and returns false. With the new lines the shape becomes `SELECT C FROM T WHERE K=$1 ORDER BY M DESC, N` with the single value `a`. The same look-up for `'b'` gives the same shape with the value `b`, so the two share one prepared statement. ASC is left out of the shape because it is the default, so a look-up that writes it and one that does not also share a shape.

Teaching the reader the clause is not enough, because `batchStatement()` takes the shape apart again. It treats everything after WHERE as keys joined by AND. For the shape above, the last key would then be the text `K=$1 ORDER BY M DESC, N`. The condition takes only what precedes the first equals sign, so it would still come out as `brovan_row.K = brovan_key.v1`. The order would vanish silently and the batch would return the first row as it lies in the table, which is a wrong answer without an error. The two functions therefore have to change together.

I split the part after WHERE at ORDER BY, which is safe because the shape holds only names, parameters and the separators that `lookupShape()` writes. A name cannot contain a blank, and the quoted values have already been replaced by parameters. The sort columns then go between `brovan_key.n` and `brovan_row.ctid`. For the example, the batch orders by `brovan_key.n, brovan_row.M DESC, brovan_row.N, brovan_row.ctid`. `DISTINCT ON (brovan_key.n)` keeps the first row of each key under that order, and `brovan_key.n` still leads the list, as PostgreSQL requires. A shape without an order yields just `brovan_key.n, brovan_row.ctid`, the same text as now.

Ties need some thought. When two rows of a key have equal sort values, SQL leaves their order open, and the server's own sort may put either one first. The batch settles it by `ctid`, so the row that lies earlier in the table wins. A tied look-up can therefore answer with a different row than it happens to give today, though never with one its ORDER BY rules out. A caller that cares has to name another sort column, which is already true.

I keep the accepted clause narrow: plain column names separated by commas, each optionally followed by ASC or DESC in capitals, and then the end of the text. A position such as `ORDER BY 1`, a function call, a qualified name, `NULLS LAST` or a trailing LIMIT makes `readOrder()` return false, and the statement goes as it is. A position could not simply be prefixed with `brovan_row.`, and a LIMIT would need rules of its own in the batch. Null placement needs no extra handling, because the batch applies the same direction to the same column and so gets the same default.

Words of SQL are refused as sort columns through the same `words` list. `ORDER BY USER` sorts by a constant, whereas `brovan_row.USER` would mean a column of that name if the table had one. Sending such a statement unchanged avoids that difference in meaning.

An unknown sort column needs no check of its own. The server will not prepare the shape, and a shape it refuses goes as the plain statement, as the comment in `lookupShape()` says, so the caller should still get the server's refusal of the original text. In the batch, `sql` is cleared when preparing it fails, which covers a sort that works in one form only.

A test should store several rows per key whose table order disagrees with the sort order, then compare `firstRowsOfAll()` with the first rows from `execute()` for ascending, descending and two-column orders. It should include a key without rows and a null in the sort column, and avoid ties. An `ORDER BY 1` and an order followed by a LIMIT should be checked for unchanged rows, and an unknown sort column for the usual refusal.

@@ -270,14 +270,18 @@
     const auto known = mBatchStatements.constFind(shape);
     if (known != mBatchStatements.constEnd())
         return *known;
-    // The shape is "SELECT C FROM T WHERE K1=$1 AND K2=$2 ...", as lookupShape() writes it. Each
-    // key is compared with an element of an array of the type the server gives the shape's own
-    // parameter, so the comparison is the shape's; the rows of a key come in the order they lie
-    // in the table, and the first is the shape's first row.
+    // The shape is "SELECT C FROM T WHERE K1=$1 AND K2=$2 ...", with " ORDER BY M, N DESC ..."
+    // after it when the look-up is sorted, as lookupShape() writes it. Each key is compared with
+    // an element of an array of the type the server gives the shape's own parameter, so the
+    // comparison is the shape's; the rows of a key come in the shape's order, and those that tie
+    // (all of them, without one) in the order they lie in the table: the first is the shape's
+    // first row.
     QString sql;
     const std::vector<unsigned> types = mConnection->shapeParameterTypes(shape);
     const QString select = shape.section(QLatin1String(" WHERE "), 0, 0);
-    const QStringList keys = shape.section(QLatin1String(" WHERE "), 1).split(QLatin1String(" AND "));
+    const QString where = shape.section(QLatin1String(" WHERE "), 1);
+    const QStringList keys = where.section(QLatin1String(" ORDER BY "), 0, 0).split(QLatin1String(" AND "));
+    const QStringList order = where.section(QLatin1String(" ORDER BY "), 1).split(QLatin1String(", "), Qt::SkipEmptyParts);
     const QString selected = select.section(QLatin1Char(' '), 1, 1);
     const QString table = select.section(QLatin1Char(' '), 3, 3);
     std::vector<unsigned> arrayTypes;
@@ -296,10 +300,15 @@
             elements << QStringLiteral("v%1").arg(k + 1);
             conditions << QStringLiteral("brovan_row.%1 = brovan_key.v%2").arg(keys[k].section(QLatin1Char('='), 0, 0)).arg(k + 1);
         }
+        // A sort column carries its DESC with it.
+        QStringList sort = {QStringLiteral("brovan_key.n")};
+        for (const QString& column : order)
+            sort << QStringLiteral("brovan_row.%1").arg(column);
+        sort << QStringLiteral("brovan_row.ctid");
         sql = QStringLiteral("SELECT DISTINCT ON (brovan_key.n) brovan_key.n, brovan_row.%1 FROM unnest(%2) WITH ORDINALITY "
-                             "AS brovan_key(%3, n) JOIN %4 AS brovan_row ON %5 ORDER BY brovan_key.n, brovan_row.ctid")
+                             "AS brovan_key(%3, n) JOIN %4 AS brovan_row ON %5 ORDER BY %6")
                   .arg(selected, parameters.join(QLatin1String(", ")), elements.join(QLatin1String(", ")), table,
-                       conditions.join(QLatin1String(" AND ")));
+                       conditions.join(QLatin1String(" AND ")), sort.join(QLatin1String(", ")));
         if (!mConnection->prepareShape(sql, arrayTypes))
             sql.clear();
     }
@@ -449,6 +458,32 @@
     qsizetype mAt = 0;
 };
 
+// Reads the columns after ORDER BY to the end of the text and adds the order to the shape, as
+// " ORDER BY M, N DESC". False when it holds anything but plain columns with ASC or DESC (a
+// position, an expression, NULLS LAST, a LIMIT after it) or one of `words`, which are no columns.
+bool readOrder(LookupReader& read, const QStringList& words, QString& shape)
+{
+    shape += QLatin1String(" ORDER BY ");
+    for (;;) {
+        QStringView column;
+        if (!read.name(column) || words.contains(column, Qt::CaseInsensitive))
+            return false;
+        shape += column;
+        read.spaces(0);
+        if (read.word(QLatin1String("DESC")))
+            shape += QLatin1String(" DESC");
+        else
+            read.word(QLatin1String("ASC")); // the default, so the shape goes without it
+        read.spaces(0);
+        if (read.atEnd())
+            return true;
+        if (!read.symbol(u','))
+            return false;
+        shape += QLatin1String(", ");
+        read.spaces(0);
+    }
+}
+
 } // namespace
 
 bool PostgresAccountingServer::lookupShape(const QString& statement, PgConnection::ReadOnlyStatement& form)
@@ -458,7 +493,8 @@
     // differ only in them share one statement prepared once per connection instead of each being
     // parsed and planned. A parameter compared with a column takes the column's type as a quoted
     // literal does, and an equality scan of any plan gives the rows in the order they lie in the
-    // table, so the rows and their order are the statement's. A statement that is anything more
+    // table, so the rows and their order are the statement's. An ORDER BY of plain columns after
+    // the keys is part of the shape (see readOrder). A statement that is anything more
     // (a cast, a function, an E'' text, a NUL, which a parameter could not carry) goes as it is,
     // and so does one whose shape the server will not prepare. Verification sends hundreds of
     // thousands of them: they are read by hand, not by a pattern.
@@ -497,6 +533,11 @@
         read.spaces(0);
         if (read.atEnd())
             break;
+        if (read.word(QLatin1String("ORDER"))) {
+            if (!(read.spaces(1) && read.word(QLatin1String("BY")) && read.spaces(1) && readOrder(read, words, shape)))
+                return false;
+            break;
+        }
         if (!(read.word(QLatin1String("AND")) && read.spaces(1)))
             return false;
     }
